The alarm database tests say a lot about files being made anew and very little about the records surviving. The compaction tests mostly count records or look at the last message, so a compaction that dropped or altered recent records could pass. Nothing here covers a compaction killed halfway, a leftover temporary file, a missing database with a backup beside it, or what becomes of a damaged file. Please cover these cases, and make the ten-day deletion, the failed compaction and the index rebuild prove that the records they should keep are unchanged. Losing alarms silently is the worst fault this log can have.

The promise that matters most for this log is that records are not lost silently, and the present tests check it only indirectly. In the ten-day test, the lines after `DBCompact(0)` confirm that the backup exists and that the remaining records satisfy `rec.kommt >= cut`. That proves old records go. It does not prove that young ones stay.

Take `hourly(15)` with the clock at 08:00. There are 239 records between one hour and 239 hours old, and all of them must survive. Suppose a faulty compaction kept only the two messages it writes itself. The loop over `r` would then see two records dated now, both above `cut`, and would be satisfied. With the new lines, the same fault gives 2 records where 241 are expected, and the test fails.

I therefore select the young records with a `WHERE Kommt > ...` clause before and after the compaction and compare both lists. The limit is `serial() - 9.99` rather than exactly ten days, because one record is made exactly ten days before now. Whether that record stays depends on how the limit is rounded, and the existing `cut` check already covers the side of the old records. At 9.99 days the 239-hour record, about 9.96 days old, is in, and the 240-hour record is out.

The failed compaction has a similar weakness. It keeps `before` as a number and checks `before + 2` afterwards, then the last message. If the failure path rewrote or swapped records without changing their count, those lines would not notice. Keeping the whole vector in `before` costs nothing and lets me compare contents, while the count check stays as strict as it is.

The index test checks that the file passes `checkFile` after the compaction, but of the rows it looks only at the last message. That is a real gap, because a rebuilt index over a table with a row missing is also a consistent file. The row entered under the wrong key is the one most at risk, so I read the records after the opening and require them all again after the compaction.

These comparisons share one rule: the earlier records come first, in their order and with all their values, and newer records may follow. I put that rule into one helper, `expectKept`. It compares all seven fields, including `geht` and `quittiert`, since an alarm that loses its end time or its acknowledgement is damaged even if the row is still there. It tolerates extra records because compaction logs messages of its own, and a restoring start may probably log something too. Where the exact count is known, the test checks the count separately.

The largest gap is the interrupted compaction. `AlarmLog` already offers `beforeCompactionStep`, which stops `DBCompact` before a chosen step and leaves the files as a kill would. The steps are listed in `CompactStep`, from `DeleteOld` to `Reopen`. I go through all eight rather than only the dangerous-looking ones, because the state of the files differs between them, and a later reordering could make a harmless step dangerous.

In each round I first run a complete compaction, so that a backup exists when the second one is interrupted. Without it, the step that drops the old backup might have nothing to do. I also note whether the hook reached the chosen step. Otherwise a step that is never announced would let the compaction finish normally, and the round would prove nothing about a kill.

I do not assert what the interrupted `DBCompact` returns. The hook exists to imitate a kill, and after a kill nobody receives a return value. What counts is the next start: it must not report `Recreated` or `Failed`, the temporary file must be gone, the earlier records must be there, and the log must still accept a new record.

Between `KeepBackup` and `Replace` there is probably a moment without STOER.MDB, but that depends on how the files are swapped. Rather than fix that in the test, I look after closing whether the file is missing and require `restoredFromBackup()` to equal that observation. If the file is absent, the expected value is true, and if it is present, it is false. The test stays valid if the swap later becomes gapless.

The clock advances only an hour per round. A whole day per round would look more natural, but after eight rounds the oldest of the two days of hourly records would stand exactly at the ten-day limit, and with one more round the deletion would rightly remove some. The comparison would then fail for the wrong reason.

Three direct tests for the opening sit beside the interruption test, because they show a fault more clearly than a loop over steps does. A leftover STOER.TMP next to a sound database must disappear, and the file must be reported as `Sound`. A database renamed to the backup name must come back with its records. When neither file exists, the result must be `Created` and not count as a restoration, which guards against a flag that is always true.

The damaged file deserves its own check as well. `AlarmDb` promises to keep it under a name ending in `.DAMAGED`, and that copy is the last resort for anyone who wants to recover something by hand. For a file of 8192 bytes of 0x5A, I expect `Recreated`, zero saved rows, and a kept file whose bytes equal the input. I resolve `keptAs` against the log directory, which also works if it turns out to be a full path. How many rows can be saved from a partly readable file depends on which pages break, so I leave that out of this check.

Everything here uses what the fixture, `AlarmLog` and `AlarmDb` already declare, so the program itself does not change. The opening comment of the file should mention the new subjects, because it tells a reader what to look for here. What still has to be checked is that the announced steps match `CompactStep` exactly when a backup is present; their description says so, and the `reached` check will tell.

@@ -1,5 +1,7 @@
 // The database file: its table and index, damaged files made anew with the
-// event logged, and the daily deletion and compaction.
+// event logged and the damaged file kept, a missing file restored from the
+// backup, the daily deletion and compaction, and a compaction killed at any of
+// its steps. What must survive is compared record by record (expectKept).
 #include "alarm_fixture.h"
 
 #include "base/notification_hub.h"
@@ -12,6 +14,19 @@
 
 namespace zev::test {
 namespace {
+
+// Every record of `before` is still there, in its order and with its values;
+// records made since may follow.
+void expectKept(const std::vector<LogRecord>& before, const std::vector<LogRecord>& after, const char* what) {
+    ASSERT_GE(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LogRecord& a = before[i];
+        const LogRecord& b = after[i];
+        EXPECT_TRUE(a.typ == b.typ && a.kommt == b.kommt && a.geht == b.geht && a.quittiert == b.quittiert &&
+                    a.quelle == b.quelle && a.adresse == b.adresse && a.meldung == b.meldung)
+            << what << ": record " << i;
+    }
+}
 
 class AlarmDbTest : public AlarmTest {};
 
@@ -88,6 +103,53 @@
     EXPECT_EQ(r[0].meldung, "Sollwertänderung");
 }
 
+TEST_F(AlarmDbTest, ADamagedFileIsKeptBesideTheNewOne) {
+    const QByteArray bytes(8192, '\x5A');
+    t.home.write(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.MDB"), bytes);
+    AlarmLog& fresh = open();
+    EXPECT_EQ(fresh.made(), AlarmDb::Made::Recreated);
+    const AlarmDb::Salvage salvage = fresh.db().lastSalvage();
+    EXPECT_EQ(salvage.saved, 0) << "there is no row in it to save";
+    ASSERT_TRUE(salvage.keptAs.endsWith(QStringLiteral(".DAMAGED"))) << salvage.keptAs.toStdString();
+    QFile kept(QDir(dir()).filePath(salvage.keptAs));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
+// A compaction that was killed leaves its unfinished copy behind.
+TEST_F(AlarmDbTest, ALeftoverTemporaryFileIsRemovedAtTheStart) {
+    open();
+    fill(100, 60);
+    const auto before = records();
+    close();
+    t.home.write(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.TMP"), QByteArrayLiteral("half a copy"));
+    EXPECT_EQ(open().made(), AlarmDb::Made::Sound);
+    EXPECT_FALSE(t.home.exists(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.TMP")));
+    expectKept(before, records(), "leftover");
+}
+
+TEST_F(AlarmDbTest, AMissingFileIsRestoredFromTheBackup) {
+    open();
+    fill(100, 60);
+    const auto before = records();
+    close();
+    ASSERT_TRUE(QFile::rename(dbPath(), bakPath()));
+    AlarmLog& restored = open();
+    EXPECT_TRUE(restored.isOpen());
+    EXPECT_TRUE(restored.db().restoredFromBackup());
+    expectKept(before, records(), "restored");
+    restored.ErrLog(1, QStringLiteral("Düse"), 1, QStringLiteral("after"));
+    EXPECT_EQ(records().back().meldung, "after");
+    close();
+    // With neither file there is nothing to restore: a new one is made.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    QFile::remove(bakPath());
+    ASSERT_FALSE(QFileInfo::exists(bakPath()));
+    AlarmLog& created = open();
+    EXPECT_EQ(created.made(), AlarmDb::Made::Created);
+    EXPECT_FALSE(created.db().restoredFromBackup());
+}
+
 TEST_F(AlarmDbTest, WithoutALogDirectoryNothingIsWrittenAndTheFieldsSayUnknown) {
     ctx().tool.LogFileDir.clear();
     AlarmLog& log = open();
@@ -118,7 +180,14 @@
     open();
     hourly(15);
     ASSERT_GT(records().size(), 14u * 24u);
+    // The records younger than ten days, clear of the one made exactly ten days ago.
+    const QString young = QStringLiteral("WHERE Kommt > %1").arg(serial() - 9.99, 0, 'f', 6);
+    const auto before = records(young);
+    ASSERT_EQ(before.size(), 239u);
     EXPECT_TRUE(log->DBCompact(0));
+    const auto after = records(young);
+    EXPECT_EQ(after.size(), before.size() + 2) << "only the two messages of the compaction are new";
+    expectKept(before, after, "younger than ten days");
     EXPECT_TRUE(QFileInfo::exists(bakPath()));
     const auto r = records();
     const double cut = std::floor(serial()) - 10;
@@ -155,16 +224,58 @@
 TEST_F(CompactTest, AFailedCompactionKeepsTheDatabaseAndLogsTheFailure) {
     open();
     hourly(2);
-    const std::size_t before = records().size();
+    const auto before = records();
     // A backup that cannot be replaced (a directory in its place).
     ASSERT_TRUE(QDir().mkpath(bakPath() + QStringLiteral("/locked")));
     t.clock.advance(0.5);
     EXPECT_FALSE(log->DBCompact(0));
     const auto r = records();
-    EXPECT_EQ(r.size(), before + 2);
+    EXPECT_EQ(r.size(), before.size() + 2);
+    expectKept(before, r, "failed compaction");
     EXPECT_EQ(r.back().meldung, t.texts->operator()(218));
     log->ErrLog(1, QStringLiteral("Düse"), 3, QStringLiteral("still writing"));
     EXPECT_EQ(records().back().meldung, "still writing");
+}
+
+// Whatever step a compaction is killed at, the next start finds the records: in
+// STOER.MDB, or in the backup when the kill left only that.
+TEST_F(CompactTest, ACompactionKilledAtAnyStepLosesNoRecord) {
+    const std::vector<std::pair<CompactStep, const char*>> steps = {
+        {CompactStep::DeleteOld, "DeleteOld"},   {CompactStep::Repair, "Repair"},
+        {CompactStep::Copy, "Copy"},             {CompactStep::SyncCopy, "SyncCopy"},
+        {CompactStep::DropBackup, "DropBackup"}, {CompactStep::KeepBackup, "KeepBackup"},
+        {CompactStep::Replace, "Replace"},       {CompactStep::Reopen, "Reopen"},
+    };
+    open();
+    hourly(2);
+    close();
+    for (const auto& [step, what] : steps) {
+        open();
+        // A whole compaction first, so that the killed one meets a backup.
+        ASSERT_TRUE(log->DBCompact(0)) << what;
+        t.clock.advance(3600);
+        log->ErrLog(2, QStringLiteral("Düse"), 3, QStringLiteral("Temperatur L"));
+        const auto before = records();
+        bool reached = false;
+        log->beforeCompactionStep = [&reached, at = step](CompactStep s) {
+            if (s == at) reached = true;
+            return s != at;
+        };
+        log->DBCompact(0);
+        EXPECT_TRUE(reached) << what;
+        close();
+
+        const bool missing = !QFileInfo::exists(dbPath());
+        AlarmLog& next = open();
+        EXPECT_NE(next.made(), AlarmDb::Made::Recreated) << what;
+        EXPECT_NE(next.made(), AlarmDb::Made::Failed) << what;
+        EXPECT_EQ(next.db().restoredFromBackup(), missing) << what;
+        EXPECT_FALSE(QFileInfo::exists(next.db().tempPath())) << what;
+        expectKept(before, records(), what);
+        next.ErrLog(1, QStringLiteral("Düse"), 3, QStringLiteral("after"));
+        EXPECT_EQ(records().back().meldung, "after") << what;
+        close();
+    }
 }
 
 // Runs statements on a closed database file.
@@ -188,8 +299,10 @@
     QString reason;
     ASSERT_FALSE(AlarmDb::checkFile(dbPath(), &reason));
     EXPECT_EQ(open().made(), AlarmDb::Made::Sound);  // the quick check at opening does not look so deep
+    const auto before = records();
     EXPECT_TRUE(log->DBCompact(0));
     EXPECT_TRUE(AlarmDb::checkFile(dbPath(), &reason)) << reason.toStdString();
+    expectKept(before, records(), "rebuilt index");
     EXPECT_EQ(records().back().meldung, t.texts->operator()(217));
 }
 
